Text that contains invisible characters, such as a zero-width space, a joiner, a variation selector or a stray byte order mark, comes out with missing-glyph boxes when the font has no glyph for them. Measured widths and ink boxes grow to match. The same characters also count when we search for a system font covering a text, so the preferred family can lose, or nothing is found, because of a character nobody sees. Invisible characters that a font lacks should take no space and leave no mark, and they should not influence that search. Glyphs a font does provide stay as they are.

`glyph_locked` asks FreeType for the glyph index of a character and then loads whatever comes back. For a character the face lacks, the index is 0, and the present comment says openly that this glyph is loaded and measured like any other. That is right for a missing Chinese character, because the box tells the reader that something could not be drawn. It is wrong for a zero-width space, because the box then announces a character that was never meant to be seen.

`layout` carries the mistake through to the drawing. It appends a `cairo_glyph_t` for each character it reads, including those with index 0, and it extends the ink box whenever `g.has_ink` is set. The canvas, the strip image and the surface code take their positions from this layout or from `anchor_offset`, which works on an advance and a box. So one stray character does more than paint a box: it also shifts text that is centred or right-aligned.

Such characters are easy to meet. Pasted text brings zero-width spaces, direction marks and a leading U+FEFF, and emoji bring U+FE0F and U+200D. Variation selectors are a special case, because a font that supports variation sequences usually describes them in a separate table. A plain `FT_Get_Char_Index` on the selector itself can therefore return 0 even for a font that knows the sequence.

Unicode already defines the set I need: the default-ignorable code points, which a renderer should show as nothing when it does not support them. I put them in a sorted table of ranges called `kIgnorable` and look them up with `default_ignorable`. I leave out the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, although Unicode lists them too. They stand in for a letter and fonts normally give them a width, so making them vanish would close a gap that the writer asked for. Control characters such as a tab are not in the Unicode set either, and they keep their present treatment.

The rule applies only when the face has no glyph, which is what `draws_nothing` checks: index 0 together with an ignorable code point. The other option is to hide these characters always, even when the font maps them. That would change the output for fonts that deliberately provide a glyph, for instance one that maps the soft hyphen to a visible hyphen. The defect is the missing-glyph box, so I confine the change to the case where that box is what we would get.

In `glyph_locked` the check comes right after the index lookup and returns the slot before `FT_Load_Glyph`. The slot then keeps the `GlyphInfo` defaults, which are an advance of 0 and no ink. This alone would not be enough, because `layout` would still hand glyph 0 to Cairo, and Cairo would draw the box at a place we had measured as empty. That would be worse than today, because the measurement and the drawing would disagree.

So `layout` also skips such a character, just before it appends the glyph. The kerning step above it cannot have moved the pen for this character, since it needs a non-zero `g.index`. The `continue` leaves both `pen` and `prev` alone, so the glyphs on either side meet, and they kern as a pair if the font has a pair for them. I think that is the right reading of "takes no space": a zero-width space between two letters should not change their spacing either.

Take the text "A", U+200B, "V" in a face that lacks U+200B. Suppose both letters have an advance of 10, the missing-glyph box has an advance of 6, and the pair A–V kerns by -0.75. Under the present lines the layout holds three glyphs, at 0, 10 and 16, and the string's advance is 26. No kerning happens, because the character between the letters has index 0. Under the new lines it holds two glyphs, at 0 and 9.25, and the advance is 19.25, exactly as for "AV".

A text that consists only of U+FEFF is the extreme case. Today it lays out one glyph and gets the ink of the box. With the change it lays out no glyphs, has an advance of 0 and has no ink. An empty string already gives an empty glyph list, so drawing code has to cope with that result as it is. The one assumption I still want to check is that no user of `Layout` pairs its glyphs with the characters of the text by position.

The font search needs the same rule. `find_system_font_with` adds every requested character to the charset in the pattern, and then accepts a candidate only if `has_chars` succeeds for all of them. Suppose a caller asks for 你 and U+200B with a preferred family that has 你 but not U+200B. At present that family is refused, and the result is some other font, or nothing if no scalable font has both. With the layout change in place, the refused family would have drawn the text perfectly.

I filter the list once, with `visible_chars`, and use the result both for the charset and for the check. Relaxing only the check would leave a subtler fault: fontconfig weighs the charset when it ranks fonts, as far as I know ahead of the family. An ignorable character left in the pattern could then still push the preferred family behind another font. With one filtered list, the ranking and the acceptance test always ask for the same thing.

The header describes this function as finding an installed font that has every one of the characters, and that becomes slightly looser for ignorable ones. What a caller presumably wants from that promise is text without missing-glyph boxes, and the promise holds in that sense because `layout` now leaves those characters out. If the list has nothing but ignorable characters, the filtered list is empty, and it no longer constrains the choice. The comment above the function says that such characters are left out, so the looser rule is written down where it applies.

In `layout` the lookup runs only for characters whose index is 0, so ordinary text pays one extra comparison per character there. Stepping back one from the result of `std::upper_bound` gives the last range that starts at or before the code point, and the function then compares the code point with that range's end. For U+200D this finds the range U+200B to U+200F and returns true. For U+2010, a visible hyphen, it finds the same range, and the end check returns false. The search relies on the order of the table, so a `static_assert` guards that order against a later entry in the wrong place.

A test should pin the equality rather than exact numbers: in a font without U+200B, "A", U+200B, "V" must have the same advance and ink box as "AV". The same should hold for a leading U+FEFF. A second check should show that a missing visible character, such as a private-use code point, still lays out glyph 0, so that the box survives where it is useful. For the search, a font found for a set of characters should also be found when U+200B is added to that set. That check has to skip itself on a machine without a suitable font.

@@ -29,6 +29,48 @@
 // vertical edges to the pixel grid (crisp horizontal strokes) and leaves advances and
 // horizontal positions as designed, so a measured box is where the ink lands.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Unicode's default-ignorable code points: a font without a glyph for one of them should show
+// nothing at all, not its missing-glyph box. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0)
+// are left out on purpose: they stand in for a letter and are expected to take up room.
+constexpr CodeRange kIgnorable[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff0, 0xfff8},    // unassigned, reserved as ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase controls
+    {0xe0000, 0xe0fff},  // tags and supplementary variation selectors
+};
+
+// default_ignorable searches the table by halves, so it must stay in order.
+static_assert(std::is_sorted(std::begin(kIgnorable), std::end(kIgnorable),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+bool default_ignorable(char32_t c) {
+  // The range before the first one that starts after c is the only one that can hold c.
+  const CodeRange* after = std::upper_bound(std::begin(kIgnorable), std::end(kIgnorable), c,
+                                            [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != std::begin(kIgnorable) && c <= (after - 1)->last;
+}
+
+// Whether c leaves no trace in a text: the face lacks it (index 0) and it is invisible by nature.
+// An ignorable character that the face does map is drawn with the face's own glyph.
+bool draws_nothing(const GlyphInfo& g, char32_t c) {
+  return g.index == 0 && default_ignorable(c);
+}
 
 // One library for the process, never destroyed (late threads may still draw). FreeType
 // requires face creation and destruction to be serialised per library.
@@ -135,8 +177,11 @@
     slot = &glyphs_[c];
   }
   GlyphInfo& g = *slot;
-  // Characters the face lacks get index 0, and that glyph is loaded and measured like any other.
+  // Characters the face lacks get index 0, and that glyph is loaded and measured like any other,
+  // so that the reader sees something is missing. Only the default-ignorable ones are left empty,
+  // with no advance and no ink; layout places no glyph for them.
   g.index = FT_Get_Char_Index(face_, c);
+  if (draws_nothing(g, c)) return g;
   if (FT_Load_Glyph(face_, g.index, kLoadFlags) == 0) {
     FT_GlyphSlot gs = face_->glyph;
     // linearHoriAdvance is unhinted 16.16 fixed point, so 0x000A8000 gives 10.5 pixels.
@@ -176,6 +221,9 @@
       FT_Vector delta;
       if (FT_Get_Kerning(face_, prev, g.index, FT_KERNING_UNFITTED, &delta) == 0) pen += delta.x / 64.0;
     }
+    // pen and prev stay as they are, so the glyphs on either side of an invisible character meet
+    // and kern as if it were not there.
+    if (draws_nothing(g, c)) continue;
     out.glyphs.push_back(cairo_glyph_t{g.index, pen, 0});
     if (g.has_ink) {
       double l = pen + g.x_min, r = pen + g.x_max, t = -g.y_max, b = -g.y_min;
@@ -371,6 +419,16 @@
   return true;
 }
 
+// The characters a font must have to show a text: all but the default-ignorable ones, which
+// FtFont::layout leaves out when the face lacks them. May be empty.
+std::u32string visible_chars(std::u32string_view chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (char32_t c : chars)
+    if (!detail::default_ignorable(c)) out.push_back(c);
+  return out;
+}
+
 // The listed faces of a pattern, in a stable order.
 std::vector<FcPattern*> list(FcConfig* config, FcPattern* pattern, FcFontSet*& set) {
   // The listing is limited to the properties read by file_of, scalable and has_chars.
@@ -415,7 +473,9 @@
 // The pattern asks for the characters, scalability and an optional preferred family, and
 // fontconfig's substitutions fill in defaults. FcFontSort ranks fonts rather than filtering them,
 // so each candidate is checked again in order, and the first that is scalable and covers every
-// character wins.
+// visible character wins. Default-ignorable characters are left out of both the pattern and the
+// check: a font draws the text as well without them, and they must not outweigh the preferred
+// family.
 std::optional<FontFile> find_system_font_with(std::u32string_view chars, const std::string& preferred_family) {
   FontConfig& fc = fontconfig();
   std::lock_guard lock(fc.mutex);
@@ -423,7 +483,8 @@
   std::optional<FontFile> found;
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* cs = FcCharSetCreate();
-  for (char32_t c : chars) FcCharSetAddChar(cs, c);
+  const std::u32string wanted = visible_chars(chars);
+  for (char32_t c : wanted) FcCharSetAddChar(cs, c);
   FcPatternAddCharSet(pattern, FC_CHARSET, cs);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   if (!preferred_family.empty())
@@ -435,7 +496,7 @@
   if (sorted) {
     for (int i = 0; i < sorted->nfont && !found; ++i) {
       FcPattern* p = sorted->fonts[i];
-      if (scalable(p) && has_chars(p, chars)) found = file_of(p);
+      if (scalable(p) && has_chars(p, wanted)) found = file_of(p);
     }
     FcFontSetDestroy(sorted);
   }
